The page lists log lines by kind, but each of those lists stops after its first 100 lines, and the notes do not mention it. On a long, troubled hunt a reader can take a full list for the whole story and think the trouble ended with its last line.

Please have the notes say so when the list of lost samples, worker errors, device open failures, refused rings or failed writes is cut short. Each such note should give how many lines are listed, how many there were and how many later ones remain in the log. Existing notes keep their wording and order.

The function Notes builds its result from three groups, LogNotes, FileNotes and CountNotes, and returns the list. None of the three is about the page's lists of log lines. Those lists come from TKeptLines, which keeps the first KeepLines lines of each kind, 100 today, while the hunt's figures count every line. So the report already holds both numbers needed to tell that a list was cut, but the notes never compare them.

The two numbers sit side by side in TLogFigures, which reaches Notes as report.Log. SamplesLostList goes with SamplesLostLines, WorkerErrorList with WorkerErrors, DeviceOpenFailureList with DeviceOpenFailures, and RingRefusedList with RingsRefused. WriteFailedList takes the failures of block files and drop files alike, so its total is BlocksWriteFailed plus DropsWriteFailed. That makes this a job for Notes.h's own function, with no new data to gather and no header to change.

TNotes already has several Add overloads, one for each kind of thing to note, so I give it one more that takes a list, its total and a few words for its subject. The rule and the sentence then stand in one place, and a new function ListNotes only pairs lists with counts. I could instead wrap each list and its count in a TExamples and reuse the overload for those, but its examples are shown under the note. That would repeat a hundred lines the page already lists.

The condition has two parts. A note appears only when the list has reached KeepLines and the total is greater than the list's size. The second part alone looks sufficient, but the lists and the counts are filled by different units, TLineKeeper and THuntModel. If a line were counted but deliberately kept out of a list, a list of three lines would wrongly be called cut short. Requiring a full list rules that out, because a list below the limit has not dropped anything for lack of room.

Take a log with 250 lines about lost samples. SamplesLostList holds 100 of them and SamplesLostLines is 250. Today nothing in the notes tells the two apart. With the new group the notes gain "Only the first 100 of 250 lines about lost samples are listed: see the log for the 150 later lines. Every count covers them all." With a total of 101 the middle part ends in "the 1 later line", because Plural picks the noun by the number. With a total of exactly 100 the list is complete, 100 is not greater than 100, and there is no note.

Two lists stay without a note on purpose. WatchList and DiskList each gather several kinds of line, and the figures hold no single total for either. Adding up the separate counters would mean guessing which messages the table in KeptLines.cpp sends to each list, and a wrong guess would print a wrong number on the page. A comment in ListNotes records this, so that the omission does not look like an oversight.

ListNotes runs after CountNotes, so the new notes come last and the earlier groups keep their relative order. Report.cpp calls Notes with the same arguments and gets the same type back; the only difference it sees is extra entries at the end when one of the five lists is cut. The opening comment of the file and the comment above Notes both spell out the order of the groups, so both have to mention the lists now. The page and the JSON probably go through the notes generically, in which case neither needs any work for this.

A test should fill SamplesLostList with KeepLines entries and check totals of 100, 101 and 250: no note, the singular wording and the plural wording. It should also give a short list a larger total and expect no note, which pins the first half of the condition. For failed writes, a full list with 60 blocks and 60 drops should report 120 lines in all and 20 later ones, which shows that both counters are added. A last check should place a cut list beside a note from CountNotes and confirm that the list's note follows it.

@@ -1,4 +1,5 @@
-// The notes in the order the page lists them: the log first, then the folder, then the counts.
+// The notes in the order the page lists them: the log first, then the folder, then the counts,
+// then the lists of log lines that were cut short.
 #include "Notes.h"
 
 #include "BlockFile.h"
@@ -42,6 +43,16 @@
     TExamples e;
     for (const std::string& name : names) e.Add(Printable(name));
     Add(e, one, many, rest);
+  }
+  // The same for a list of log lines on the page, of which count were in the log: a note only
+  // when the list is full and lines after its last one were left out.
+  void Add(const std::vector<TKeptLine>& list, std::uint64_t count, const char* about) {
+    // A list below the limit dropped nothing for lack of room, whatever the count says.
+    if (list.size() < TKeptLines::KeepLines || count <= list.size()) return;
+    Add("Only the first " + Grouped(list.size()) + " of " + Grouped(count) + " lines about " +
+        about + " are listed: see the log for the " +
+        Plural(count - list.size(), "later line", "later lines") +
+        ". Every count covers them all.");
   }
 
   std::vector<TNote> Notes;
@@ -131,15 +142,30 @@
           " left out of the histogram of fault times.");
 }
 
+// Pairs each list of log lines with the count of all lines of its kind.
+void ListNotes(TNotes& n, const TLogFigures& log) {
+  n.Add(log.SamplesLostList, log.SamplesLostLines, "lost samples");
+  n.Add(log.WorkerErrorList, log.WorkerErrors, "workers stopped by an error");
+  n.Add(log.DeviceOpenFailureList, log.DeviceOpenFailures, "a device that could not be opened");
+  n.Add(log.RingRefusedList, log.RingsRefused, "a refused ring");
+  // Block and drop files share one list of failed writes, so their counts are added up.
+  n.Add(log.WriteFailedList, log.BlocksWriteFailed + log.DropsWriteFailed,
+        "a file that could not be written");
+  // WatchList and DiskList are left out: each gathers several kinds of line, and the figures
+  // hold no single count for either.
+}
+
 }  // namespace
 
-// Log notes, then file notes, then count notes; within each group, the order of the calls.
+// Log notes, then file notes, then count notes, then list notes; within each group, the order of
+// the calls.
 std::vector<TNote> Notes(const TFolderScan& scan, const TLogRead& read, const TGathered& gathered,
                          const TReportData& report) {
   TNotes n;
   LogNotes(n, scan, read, report.Log);
   FileNotes(n, scan, gathered);
   CountNotes(n, report);
+  ListNotes(n, report.Log);
   // Moves the list out, since n ends here.
   return std::move(n.Notes);
 }
